The drawing tools accept typed sizes that no shape can have. A polygon with 2 sides goes through, and a rectangle width of -4 grows the rectangle away from the cursor. An arc given both a radius and a sweep silently ignores the radius. When an arc does refuse its sizes, it gives no reason. Typed lengths of zero or less, side counts below three, sweeps of zero or of a full turn or more, and an arc radius that contradicts the typed sweep should all make the step invalid. The caption of an invalid step should say what is wrong.

A `DrawStep` has a `valid` flag that is meant to be false when the typed sizes can't be met. In the code at hand, `drawStep` goes straight from setting `out.point` and `drawn` into the `switch`, so nothing examines the typed values before a tool uses them. The arc tool does have a refusal: when its `arc` stays empty, it sets `out.valid` to false and shows the chord as a construction line.

The rectangle shows what happens without a check. It computes `b.x` as `a.x` plus a sign taken from the cursor's side, times the typed width. With the first corner at (0, 0), the cursor at (10, 8) and a width of -4, the sign is 1 and `b.x` becomes -4. The rectangle therefore grows to the left although the cursor is on the right, which contradicts the comment that the cursor's side decides the direction.

The polygon has the same gap in another form. A typed side count is rounded with `std::lround` and used as it is, so 2 stays 2. The across-flats factor even has a fallback of 1 for fewer than three sides, so the step carries on with a polygon that cannot exist. The model's own validation probably refuses such an entity later, but the user should learn about it while the value is still in the field.

The arc tool has a subtler problem. Its branches test for a typed sweep first and look at a typed radius only when there is no sweep. Take the ends (0, 0) and (10, 0), the cursor at (5, 3), a sweep of 90 and a radius of 20. The present code builds the arc from the sweep, which gives a radius of about 7.07, and drops the 20 without a word. With both ends fixed, the sweep already determines the radius, so the two values can only agree or contradict each other.

When the arc tool does refuse, it returns without setting a caption. A radius of 3 over the same 10 mm chord is correctly invalid, but the user sees only a dashed chord. The session builds its caption line from this step, so the caption is the natural place for the reason, and no new member is needed in `DrawStep`.

I see two kinds of check. Some values are wrong whatever the clicks are: a length that is not above zero, a sweep outside the open range from 0 to 360 degrees, and fewer than three sides. The others depend on the picks and the cursor, and only the arc has them. The first kind belongs in one place ahead of the `switch`, and the second belongs with the arc's geometry.

For the first kind I let `inlineFields` drive the check. It already says which keys belong to a tool at a given step, and each `InlineField` records whether it holds a length. `checkTyped` walks those fields and hands each typed value to `checkField`. The alternative is a guard in every `case`, but that repeats the same comparison for each key and is easy to forget when a tool gains a field. Going by the current step also means that a value left over from an earlier step is not judged again.

The limit for zero is 1e-7, because `validateEntity` documents that same tolerance, and a typed size it would treat as zero should not pass here. I write the comparisons in the negated form so that a value that is not a number fails as well. A sweep is judged by its absolute value, since the arc takes the direction from the cursor, so -90 remains acceptable. The angle field needs no limit.

The arc tool's nested branches do not leave a good place for reasons, so I split them up. `arcOfSweep` picks between the two arcs of the typed sweep, `arcOfRadius` picks between the two centres, and `chooseArc` decides which one applies. `chooseArc` returns `Result<SketchArc>`, the project's own type for a value or an explanation of its absence. `Result` offers the same `*arc` and `arc->radius` access as the optional, so the lines that fill in the click point do not have to change. The selection rules move over as they are, including the half-chord tolerance of 1e-9.

When both sizes are typed, I compare them as `formatLength` shows them and not as raw numbers. The exact radius for 90 degrees over a 10 mm chord is irrational, so nobody can type it. If the user types the radius that the message quotes, the two texts match and the arc is accepted. For a radius of 20 the step becomes invalid, and the caption says which radius the sweep needs.

The remaining arc failures each need a reason that is actually true. Ends that coincide get their own message, and so does a radius shorter than half the chord. If no arc comes out after those checks, the cursor lies on the line through the ends. That is clear with nothing typed. With a typed radius, both candidates fail only when the cursor sits on an end, or when the radius is exactly half the chord and the cursor is anywhere on that line. One message therefore covers both situations.

A refused step keeps the preview style the arc already has. `reject` draws a construction line and writes the name from `drawKindName` followed by the reason. After one click the line runs from the first pick to the cursor, and after two it joins the two picks, which for the arc is the same chord as today. The click point stays at the cursor and the live sizes stay empty. A value such as 0.5 is briefly invalid while only its 0 has been typed, and it recovers with the next digits. The session probably refuses clicks on an invalid step already, because arcs rely on that, but it is worth checking for the tools that could not be invalid before.

Steps with sound sizes should come out as they do now. A side count of 2.6 still rounds to 3 and passes, while 2.4 rounds to 2 and is refused, and `wholeSides` keeps the check and the drawing on the same rounding. The across-flats fallback has to stay, because `polygonSides` comes from the options and is not a typed value. An existing test draws a center arc with a typed sweep of 90, which lies well inside the range.

Tests should cover a width of 0 and of -4, two sides, and sweeps of 0, 360 and -90, checking `valid` and that a refused step has a caption. For the arc they should type a radius of 20 with a sweep of 90, then a radius that matches the sweep as displayed, then a radius of 3 alone. A cursor placed on the chord with nothing typed should give the message about the line through both ends.

@@ -1,14 +1,17 @@
 // Each drawing tool's shape from its clicks: typed sizes fix what they name and the
-// cursor gives only the freedom that is left.
+// cursor gives only the freedom that is left. Sizes that no shape can have, or that contradict
+// each other, make the step invalid, and the caption says why.
 #include "ui/sketch/DrawingTools.h"
 #include "ui/sketch/Planar.h"
 
+#include "core/Result.h"
 #include "core/units/Format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace cad::ui {
 
@@ -20,6 +23,9 @@
 // SketchArc angles are kept in degrees and the trigonometry works in radians.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180 / kPi;
+// A typed size up to this counts as zero, as in validateEntity: millimetres for lengths, degrees
+// for sweeps.
+constexpr double kNoSize = 1e-7;
 
 double angleOf(Point2 d) { return std::atan2(d.y, d.x); }
 
@@ -63,6 +69,41 @@
     d.ref = newRef(entity);
     d.value = value;
     out.dimensions.push_back(std::move(d));
+}
+
+// A step that no click can complete: invalid, with a construction line as its preview and the
+// reason, without a full stop, after the tool's name in the caption.
+void reject(DrawStep& out, DrawKind kind, Point2 from, Point2 to, const std::string& why) {
+    out.valid = false;
+    out.entities.push_back(entity(SketchLine{from, to}, true));
+    out.caption = drawKindName(kind) + "   " + why;
+}
+
+// A typed side count goes to the nearest whole number.
+int wholeSides(const TypedValue& sides) { return static_cast<int>(std::lround(sides.value)); }
+
+// Whether the typed value can be the size its field names, whatever the clicks and the cursor.
+Result<void> checkField(const InlineField& field, const TypedValue& typed) {
+    // The comparisons are negated so that a value that is not a number fails too.
+    if (field.length && !(typed.value > kNoSize)) return fail(field.label + " must be above zero");
+    // Only the size of a sweep counts here, not its sign.
+    const double turn = std::abs(typed.value);
+    if (field.key == "sweep" && !(turn > kNoSize && turn < 360))
+        return fail(field.label + " must be above 0° and below 360°");
+    if (field.key == "sides" && wholeSides(typed) < 3)
+        return fail(field.label + " must be 3 or more");
+    return {};
+}
+
+// Checks the typed values of the fields offered after `step` clicks; the first bad one is the
+// failure.
+Result<void> checkTyped(DrawKind kind, std::size_t step, const TypedValues& typed) {
+    for (const InlineField& field : inlineFields(kind, static_cast<int>(step))) {
+        const TypedValue* value = find(typed, field.key.c_str());
+        if (!value) continue;
+        if (const Result<void> checked = checkField(field, *value); !checked) return checked;
+    }
+    return {};
 }
 
 // The four lines of a rectangle (bottom, right, top, left, each from its corner to the
@@ -112,6 +153,67 @@
     return a.center + Point2{std::cos(mid), std::sin(mid)} * a.radius;
 }
 
+// Of the two arcs from p0 to p1 turning by that many degrees, the one bulging toward the cursor.
+// Only the size of the sweep counts; its direction comes from the cursor.
+SketchArc arcOfSweep(Point2 p0, Point2 p1, Point2 c, double degrees) {
+    const Point2 chord = p1 - p0;
+    const double sweep = std::abs(degrees) / kDegrees;
+    const SketchArc left = arcWithSweep(p0, p1, sweep), right = arcWithSweep(p0, p1, -sweep);
+    // The sign of the cross product tells which side of the chord the cursor is on; the arc whose
+    // middle lies on that same side is kept.
+    const double side = cross(chord, c - p0);
+    return (cross(chord, arcMiddle(left) - p0) >= 0) == (side >= 0) ? left : right;
+}
+
+// The arc of that radius from p0 to p1 passing nearest the cursor. The radius must reach both
+// ends; there is no arc when the cursor's direction leads to an end on both circles.
+std::optional<SketchArc> arcOfRadius(Point2 p0, Point2 p1, Point2 c, double radius) {
+    const Point2 chord = p1 - p0;
+    const double l = length(chord);
+    const Point2 n{-chord.y / l, chord.x / l};
+    // h is the distance of each possible centre from the chord's midpoint; the max with 0 keeps
+    // the square root defined when the radius is a rounding error below half the chord.
+    const double h = std::sqrt(std::max(radius * radius - l * l / 4, 0.0));
+    std::optional<SketchArc> best;
+    double bestDistance = 0;
+    for (double sign : {1.0, -1.0}) {
+        const Point2 center = (p0 + p1) * 0.5 + n * (sign * h);
+        // On each candidate circle, the point in the cursor's direction from its centre; the arc
+        // through it is the one bulging that way.
+        const Point2 through = center + direction(c - center) * radius;
+        const std::optional<SketchArc> candidate = arcThrough(p0, through, p1);
+        const double d = length(through - c);
+        if (candidate && (!best || d < bestDistance)) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The arc between the two picked ends that meets the typed sizes, or why there is none.
+Result<SketchArc> chooseArc(Point2 p0, Point2 p1, Point2 c, const TypedValues& typed,
+                            units::Length unit) {
+    const double l = length(p1 - p0);
+    if (l <= 1e-9) return fail("The two ends must be apart");
+    const TypedValue* r = find(typed, "radius");
+    if (const TypedValue* s = find(typed, "sweep")) {
+        const SketchArc arc = arcOfSweep(p0, p1, c, s->value);
+        // The ends and the sweep already give the radius. A typed one agrees when both read the
+        // same, since the exact radius can seldom be typed.
+        const std::string needed = len(arc.radius, unit);
+        if (r && len(r->value, unit) != needed)
+            return fail("This sweep needs a radius of " + needed);
+        return arc;
+    }
+    if (r && r->value < l / 2 - 1e-9) return fail("The radius is too short to reach both ends");
+    // With nothing typed, the arc runs from the first pick through the cursor to the second pick.
+    const std::optional<SketchArc> arc =
+        r ? arcOfRadius(p0, p1, c, r->value) : arcThrough(p0, c, p1);
+    if (!arc) return fail("The cursor must be off the line through both ends");
+    return *arc;
+}
+
 void arcTool(DrawStep& out, const std::vector<Point2>& picks, Point2 c, const TypedValues& typed,
              const DrawOptions& o) {
     // After the first click only the chord so far is previewed, as a construction line to the
@@ -121,62 +223,9 @@
         return;
     }
     const Point2 p0 = picks[0], p1 = picks[1];
-    const Point2 chord = p1 - p0;
-    const double l = length(chord);
-    std::optional<SketchArc> arc;
-    // Coincident end points give no arc; the chord with no length is shown as a construction line
-    // and the step is marked invalid below.
-    if (l <= 1e-9) {
-        arc = std::nullopt;
-    } else if (const TypedValue* s = find(typed, "sweep")) {
-        // Only the size of a typed sweep counts; its direction comes from the cursor. A full turn
-        // or more, or zero, leaves `arc` empty and the step invalid.
-        const double sweep = std::abs(s->value) / kDegrees;
-        if (sweep > 1e-9 && sweep < 2 * kPi) {
-            // Of the two arcs turning by that much, the one bulging toward the cursor.
-            const SketchArc left = arcWithSweep(p0, p1, sweep),
-                            right = arcWithSweep(p0, p1, -sweep);
-            // The sign of the cross product tells which side of the chord the cursor is on; the
-            // arc whose middle lies on that same side is kept.
-            const double side = cross(chord, c - p0);
-            arc = (cross(chord, arcMiddle(left) - p0) >= 0) == (side >= 0) ? left : right;
-        }
-    } else if (const TypedValue* r = find(typed, "radius")) {
-        const double radius = r->value;
-        // A radius shorter than half the chord (less a small tolerance) cannot reach both ends, so
-        // `arc` stays empty and the step is invalid.
-        if (radius >= l / 2 - 1e-9 && radius > 0) {
-            const Point2 n{-chord.y / l, chord.x / l};
-            // h is the distance of each possible centre from the chord's midpoint; the max with 0
-            // keeps the square root defined when the radius is within the tolerance below half the
-            // chord.
-            const double h = std::sqrt(std::max(radius * radius - l * l / 4, 0.0));
-            std::optional<SketchArc> best;
-            double bestDistance = 0;
-            for (double sign : {1.0, -1.0}) {
-                const Point2 center = (p0 + p1) * 0.5 + n * (sign * h);
-                // On each candidate circle, the point in the cursor's direction from its centre;
-                // the arc through it is the one bulging that way.
-                const Point2 through = center + direction(c - center) * radius;
-                std::optional<SketchArc> candidate = arcThrough(p0, through, p1);
-                const double d = length(through - c);
-                // Of the two centres, the one whose arc passes nearer the cursor wins. Example: p0
-                // (0,0), p1 (10,0), radius 5 gives h 0, so both candidates share the centre (5,0).
-                if (candidate && (!best || d < bestDistance)) {
-                    best = candidate;
-                    bestDistance = d;
-                }
-            }
-            arc = best;
-        }
-    } else {
-        // With nothing typed, the arc runs from the first pick through the cursor to the second
-        // pick.
-        arc = arcThrough(p0, c, p1);
-    }
+    const Result<SketchArc> arc = chooseArc(p0, p1, c, typed, o.unit);
     if (!arc) {
-        out.valid = false;
-        out.entities.push_back(entity(SketchLine{p0, p1}, true));
+        reject(out, DrawKind::Arc, p0, p1, arc.error());
         return;
     }
     // The third click places the arc's middle point, not the cursor, so the picks describe the arc
@@ -224,7 +273,8 @@
 } // namespace
 
 // `step` is the number of clicks made so far; the keys returned here are the ones drawStep looks
-// up in the typed values.
+// up in the typed values. checkTyped goes by the same list: a field that holds a length takes only
+// values above zero.
 std::vector<InlineField> inlineFields(DrawKind kind, int step) {
     switch (kind) {
     case DrawKind::Line:
@@ -334,6 +384,14 @@
     out.point = c;
     const std::size_t k = picks.size();
     const bool drawn = o.construction;
+    // Typed sizes that no shape can have end the step here, so the tools below need not check them.
+    // The preview line joins the two picks, or the first pick and the cursor.
+    if (k > 0) {
+        if (const Result<void> sizes = checkTyped(kind, k, typed); !sizes) {
+            reject(out, kind, picks[0], k >= 2 ? picks[1] : c, sizes.error());
+            return out;
+        }
+    }
     switch (kind) {
     case DrawKind::Point:
         out.entities.push_back(entity(SketchPoint{c}, drawn));
@@ -367,8 +425,8 @@
         if (k == 0) break;
         const Point2 a = picks[0];
         Point2 b = c;
-        // A typed width or height sets the size, while the cursor's side of the first corner still
-        // decides the direction.
+        // A typed width or height, above zero by now, sets the size, while the cursor's side of the
+        // first corner still decides the direction.
         if (const TypedValue* w = find(typed, "width")) b.x = a.x + (c.x < a.x ? -1 : 1) * w->value;
         if (const TypedValue* h = find(typed, "height"))
             b.y = a.y + (c.y < a.y ? -1 : 1) * h->value;
@@ -427,15 +485,14 @@
     case DrawKind::Polygon: {
         if (k == 0) break;
         int sides = o.polygonSides;
-        if (const TypedValue* s = find(typed, "sides"))
-            sides = static_cast<int>(std::lround(s->value));
+        if (const TypedValue* s = find(typed, "sides")) sides = wholeSides(*s);
         const Point2 d = c - picks[0];
         // The first corner points at the cursor; with the cursor on the centre, where no direction
         // exists, 90° is used.
         const double rotation = length(d) > 1e-12 ? angleOf(d) * kDegrees : 90;
         double radius = length(d);
-        // The distance across flats is 2·radius·cos(π/sides). Fewer than three sides use a factor
-        // of 1.
+        // The distance across flats is 2·radius·cos(π/sides). Fewer than three sides, which can
+        // come from the options but not from a typed count, use a factor of 1.
         const double flats = sides >= 3 ? std::cos(kPi / sides) : 1;
         // Example: a hexagon with 20 across flats has cos 30° ≈ 0.866, so the radius is 20 / 1.732
         // ≈ 11.55.
